When AllocateTable fails partway, for example because the disk is full while the usage maps or an index root are being created, the caller's TableDefinition is left half filled in. It may already hold a new page number, map pointers and some root pages, although the failed work has to be rolled back. A second attempt with the same definition then keeps the stale table page instead of getting a new one. After a failure, the definition passed in should be exactly what it was before the call. The error itself and the result of a successful call should stay as they are.

AllocateTable writes every page number straight into the caller's `definition` as soon as it has one. First comes `definition.page`, then the table's two maps, then the maps of each long value column, and finally `pageMap` and `rootPage` for each real index. Each of these steps depends on the pager, and `SaveDefinition` comes last. If any step throws, the exception leaves the function while `definition` keeps whatever was assigned up to that point.

The worst leftover is the page number. The function treats page 0 as "there is none yet" and keeps any other value. That rule is useful for a definition whose page is fixed beforehand, but it cannot tell such a page from one that a failed attempt left behind. The function requires an open unit, so after an error the caller will probably roll that unit back, and the page then no longer belongs to this table. The definition still names it.

Take a definition with `page` 0 and suppose the pager hands out page 57, after which `UsageMap::CreateMaps` throws. With the present lines the caller is left with `page` 57 and null map pointers. If it calls again in a new unit, the test for page 0 is false, so nothing is allocated and the definition is saved to page 57, which the pager may since have given to something else. With the new lines the caller still has `page` 0 after the failure, and the second call allocates a page properly.

A definition that arrives with its page set shows the other half of the problem. Say `page` is 2, with one memo column and two real indexes, so that six maps are created, and the second `BTree::CreateRoot` throws. Today the definition keeps page 2 but also has all six map pointers and the first index's root, while the second index has a `pageMap` and still the `rootPage` it came with. With the new lines it has page 2 and otherwise just what it came with.

I let the function work on a local copy, `allocated`, and move that copy into `definition` once `SaveDefinition` has returned. The alternative is to keep writing in place and restore a saved original in a catch block. That needs a copy as well, it adds a second path through the function, and it leaves the intermediate state in the caller's object while the work is running. Resetting individual fields on failure would be worse, because it has to list every field the function touches and must know whether `page` was set by the caller or by the function. The copy is a few vectors of column and index descriptors, which is small compared with the page work.

The guarantee only holds if the last step cannot fail. Moving a TableDefinition should not throw, since it consists of plain numbers, row pointers and standard vectors. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v`, so that a later member with a throwing move breaks the build instead of quietly weakening the guarantee. That needs `<type_traits>`, and I include `<utility>` for `std::move` alongside it.

On success the caller gets the same values as before: the order of allocation, the number of maps and the way they are handed out do not change, and neither does the point at which the definition is saved. One detail differs: the vectors in `definition` are replaced, so a reference to one of its columns or indexes taken before the call does not survive it. TableEditing.cpp passes a local definition that comes from DesignTable, and DatabaseCreation.cpp passes a `definition` too. I do not expect either to hold such a reference, but that still has to be checked. Exceptions pass through untouched, and releasing the pages already taken remains a matter for the unit.

A test should use storage that fails writes or a file that reaches its size limit, and make the call fail once during map creation and once at a later index root. Each time it should compare `page`, the map pointers and the root pages with their values before the call. It should then roll the unit back, call again with the same definition in a new unit, and load the table from the page it gets. A successful call with a preset `page` should confirm that this page is kept.

@@ -2,11 +2,14 @@
  * Turns a TableDesign into a TableDefinition and then gives it pages. DesignTable works only in
  * memory: it checks names and appends the columns, real indexes and logical indexes.
  * AllocateTable, called afterwards, takes the table page, the usage maps and the index roots from
- * the pager, and saves the definition last.
+ * the pager, and saves the definition last. The caller's definition is given these pages only when
+ * all of that has succeeded; after a failure it is what it was before.
  */
 #include "platform/jet/engine/TableCreation.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/jet/engine/ColumnDesign.h"
 #include "platform/jet/engine/DefinitionPages.h"
@@ -44,28 +47,35 @@
     return definition;
 }
 
+// Every step here can fail, on a full disk for instance. The work is done on a copy, because a
+// definition that was filled in halfway would go on naming pages that are lost when the caller's unit
+// is rolled back, and a second attempt would take such a page for the table's own.
 void AllocateTable(Pager& pager, TableDefinition& definition) {
+    TableDefinition allocated = definition;
     // Page 0 means there is none yet, so a definition that has a page keeps it.
-    if (definition.page == 0) definition.page = pager.Allocate().Number();
+    if (allocated.page == 0) allocated.page = pager.Allocate().Number();
     const auto isLong = [](const ColumnDefinition& column) { return column.IsLongValue(); };
-    const auto longColumns = static_cast<std::size_t>(std::ranges::count_if(definition.columns, isLong));
+    const auto longColumns = static_cast<std::size_t>(std::ranges::count_if(allocated.columns, isLong));
     // Two maps for the table, two per long value column and one per real index: one memo and two
     // indexes take 6. They are handed out below in exactly this order.
-    const auto maps = UsageMap::CreateMaps(pager, 2 + 2 * longColumns + definition.realIndexes.size());
+    const auto maps = UsageMap::CreateMaps(pager, 2 + 2 * longColumns + allocated.realIndexes.size());
     auto next = maps.begin();
-    definition.ownedMap = *next++;
-    definition.freeMap = *next++;
-    for (ColumnDefinition& column : definition.columns) {
+    allocated.ownedMap = *next++;
+    allocated.freeMap = *next++;
+    for (ColumnDefinition& column : allocated.columns) {
         if (!column.IsLongValue()) continue;
         column.ownedMap = *next++;
         column.freeMap = *next++;
     }
-    for (RealIndex& index : definition.realIndexes) {
+    for (RealIndex& index : allocated.realIndexes) {
         index.pageMap = *next++;
-        index.rootPage = BTree::CreateRoot(pager, definition.page, index.pageMap);
+        index.rootPage = BTree::CreateRoot(pager, allocated.page, index.pageMap);
     }
     // Saved only once every map and root page has been set.
-    SaveDefinition(pager, definition);
+    SaveDefinition(pager, allocated);
+    // The last step must not fail: the caller's definition gets all of its pages or none.
+    static_assert(std::is_nothrow_move_assignable_v<TableDefinition>);
+    definition = std::move(allocated);
 }
 
 }  // namespace marrowkit::jet
